The host address space test maps far less than the limit it checks. Each of the eight 1.9 GiB packages holds one small image set at its very end, so every view of it stops after a few KiB and the mapped total never comes near the view cache's bound. The check would pass even if the bound were not enforced. The test should read from enough places in each package that their windows could not all be mapped together. It should load sets again after their views had to go, and fail if the mapped total stays far below the bound.

The test exists to show that the views of eight large packages stay under the view cache's address bound. `measure` does compare the mapped bytes with `bound` after every mount and every load. What matters is how many bytes the loads can make the library map, and at present that is very little.

The cause is in `WriteFarPackage`. It puts one packed set directly before the directory, at `kPackageSize - directorySize - packed.size()`. A view starts at the read's offset rounded down to the allocation granularity and is one window long, but it is shorter at the end of the file. Here the end of the file is always right behind the set, so no view reaches anything like a full window.

The numbers for package 0 make this concrete. The two images have blocks of 2064 and 336 bytes, and with the 36 bytes of header, lengths and values the content is 2436 bytes before packing. The directory record for `sets\far0.img` takes 31 bytes. A view of that region therefore covers less than 3 KiB of data plus the rounding, which is below 64 KiB. Even with two views for each of the eight packages, the total stays below 2 MiB. The bound is 256 MiB in a 32-bit process and 4 GiB in a 64-bit one, so `EXPECT_LE` in `measure` holds whether or not anything is ever unmapped.

The packages have to offer places where a whole window fits, and enough of them to exceed the bound. I give each package `kEntries` sets, twelve of them, placed `kEntrySpacing` bytes apart. The spacing is `kPackageSize / 12`, which is 170009122 bytes. That is well above the 64 MiB window of a 64-bit process and the 16 MiB window of a 32-bit one, so a view placed for one set cannot also serve the next.

I keep the last set of each package directly before the directory. That position is what the present test covers, at offsets near the format's 2 GiB limit, and it should not be lost. Its view stays short, so I count only eleven full windows per package. Eight packages then give 88 windows: 5.5 GiB against 4 GiB in a 64-bit process, and 1408 MiB against 256 MiB in a 32-bit one.

Another way to exceed the bound would be to shrink the limits with `ScopedViewLimits`. That helper changes the shared cache of the process it is compiled into, while this test reaches the library only through its loaded exports and their own copy of the cache. It would also stop testing the real limits in a real host, which is the purpose of this test. Larger image sets would not help either, because the window length depends on where a set lies and not on how large it is, and they would cost disk space and inflate time.

The writer has to compute the directory size first, because the last set's offset depends on it. Each record takes 18 bytes plus the name, so I sum that over the package's twelve names. After that, one loop packs each set, appends its record and writes the bytes at their offset. The last set ends exactly at `directoryOffset`, so the directory can still be written without another seek. Set 0 starts at offset 16, right after the header, so the low end of the file is now read as well. The stretches between the sets are never written, so on file systems that keep holes the files stay small.

I number the sets across all packages instead of passing a package and an entry around. `SetName`, `SetImages` and `SetValues` already take one integer and derive distinct contents from it, so they only need that integer to mean the set. Package 1 then holds sets 12 to 23, and set 12 carries the values 121 and 122. With 96 sets the image seeds run from 1 to 287, and no two sets share a first-image seed modulo 256. A load that returned bytes from the wrong place would therefore fail both the value and the block comparison.

One pass over the sets would already force views out, but it would not show that a region can be mapped again afterwards. I therefore load everything twice. The first pass goes package by package. The second takes the first set of every package, then the second set of every package, and so on: load 96 reads set 0, load 97 reads set 12, and load 104 reads set 1. By then the views of the first package are the least recently used ones and have probably been unmapped, so the second pass has to map them again and still deliver the right bytes.

The test depends on its own geometry, and that should be stated in code. If someone later raises the default window or bound, the loads could quietly fall below the bound again. Two assertions before the first mount guard against this: the window must be smaller than `kEntrySpacing`, and the full windows of all packages together must exceed `bound`. They compare against `DefaultViewCacheLimits()`, which the test already uses for the bound.

Those assertions describe what is asked for, not what is actually mapped. At the end I therefore also expect `most` to exceed half of `bound`. The cache keeps views that nobody holds until room is needed, and mounted packages stay open until the library is unloaded, so the total should come within about one window of the bound. Half leaves slack for how evictions fall while still being far above the 2 MiB that today's layout can reach. It also catches a measurement that wrongly reports zero, which the upper limit alone would accept.

The existing checks all remain: the result of every call, the image count, the values, every block, and the upper limit after each mount and load. They now run for 192 loads instead of eight. Each load inflates only a few KiB, so the added cost should be small. The failure messages name the set, which is more precise than the package number alone.

The test keeps its name, because it still mounts eight packages and loads from each, and a test filter may rely on it. The comments that speak of one set per package do have to change, since they would otherwise describe the old layout. What still has to be checked is the run under wine, where 256 MiB of views must find room beside the host's own modules. The limits were chosen for exactly that kind of process, so I expect it to fit.

@@ -1,5 +1,6 @@
 // The shared library in a host's address space: packages as large as the format allows, several
-// at once, mounted and read while the views of them stay under the library's bound. Under wine
+// at once, mounted and read in so many places that their windows would not all fit under the
+// library's bound together, while the views mapped at one time stay under it. Under wine
 // this is the 32-bit library in a 32-bit host that is not large-address-aware, where about 2 GiB
 // of address space is all the host has.
 #include <gtest/gtest.h>
@@ -35,45 +36,58 @@
 // 1.9 GiB: near the format's limit of 2 GiB, and far more than a 32-bit host could map whole.
 constexpr uint32_t kPackageSize = uint32_t(1.9 * 1024 * 1024 * 1024);
 constexpr int kPackages = 8;
+// Image sets in each package, and the bytes from the start of one to the start of the next (the
+// last set lies at the package's end instead). The sets of all packages are numbered through:
+// package p holds the sets from p * kEntries on.
+constexpr int kEntries = 12;
+constexpr uint32_t kEntrySpacing = kPackageSize / uint32_t(kEntries);
 
-std::string SetName(int package) {
-  return "sets\\far" + std::to_string(package) + ".img";
+std::string SetName(int set) {
+  return "sets\\far" + std::to_string(set) + ".img";
 }
 
-std::vector<TestImage> SetImages(int package) {
-  return {MakeImage(32, 16, 128, 0, unsigned(package) * 3 + 1),
-          MakeImage(8, 8, 32, 2, unsigned(package) * 3 + 2)};
+std::vector<TestImage> SetImages(int set) {
+  return {MakeImage(32, 16, 128, 0, unsigned(set) * 3 + 1),
+          MakeImage(8, 8, 32, 2, unsigned(set) * 3 + 2)};
 }
 
-std::vector<uint32_t> SetValues(int package) {
-  return {uint32_t(package) * 10 + 1, uint32_t(package) * 10 + 2};
+std::vector<uint32_t> SetValues(int set) {
+  return {uint32_t(set) * 10 + 1, uint32_t(set) * 10 + 2};
 }
 
-// A package of exactly kPackageSize bytes holding one image set at its very end: the header at
-// offset 0, nothing written between it and the packed bytes (the file system keeps that stretch
-// as a hole, so the file takes a few KiB of disk), then the packed set and the directory.
+// A package of exactly kPackageSize bytes holding kEntries image sets: the header at offset 0, the
+// first packed set right behind it, the others kEntrySpacing bytes apart, but the last one at the
+// very end, just before the directory. Nothing is written between the sets (the file system keeps
+// those stretches as holes, so the file takes some tens of KiB of disk).
 bool WriteFarPackage(const std::string& path, int package) {
-  const std::vector<TestImage> images = SetImages(package);
-  const std::vector<uint32_t> values = SetValues(package);
-  const std::string content = ExpectedFile(images, &values);
-  const std::string packed = Compress(content);
-  const uint32_t directorySize = uint32_t(18 + SetName(package).size());
-  const uint32_t dataOffset = kPackageSize - directorySize - uint32_t(packed.size());
-  const std::string directory = DirectoryRecordBytes(
-      SetName(package), 0, dataOffset, uint32_t(content.size()), uint32_t(packed.size()));
+  const int firstSet = package * kEntries;
+  uint32_t directorySize = 0;
+  for (int e = 0; e < kEntries; ++e) directorySize += uint32_t(18 + SetName(firstSet + e).size());
+  const uint32_t directoryOffset = kPackageSize - directorySize;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string header =
-      HeaderBytes(100, 1, dataOffset + uint32_t(packed.size()), directorySize);
+  const std::string header = HeaderBytes(100, kEntries, directoryOffset, directorySize);
   out.write(header.data(), std::streamsize(header.size()));
-  out.seekp(std::streamoff(dataOffset));
-  out.write(packed.data(), std::streamsize(packed.size()));
+  std::string directory;
+  for (int e = 0; e < kEntries; ++e) {
+    const std::vector<uint32_t> values = SetValues(firstSet + e);
+    const std::string content = ExpectedFile(SetImages(firstSet + e), &values);
+    const std::string packed = Compress(content);
+    const uint32_t dataOffset = e + 1 < kEntries
+                                    ? uint32_t(header.size()) + uint32_t(e) * kEntrySpacing
+                                    : directoryOffset - uint32_t(packed.size());
+    directory += DirectoryRecordBytes(SetName(firstSet + e), 0, dataOffset,
+                                      uint32_t(content.size()), uint32_t(packed.size()));
+    out.seekp(std::streamoff(dataOffset));
+    out.write(packed.data(), std::streamsize(packed.size()));
+  }
   out.write(directory.data(), std::streamsize(directory.size()));
   out.close();
   return out.good();
 }
 
-// Eight packages of 1.9 GiB, all mounted through the library's AddPackage and an image set loaded
-// from each with the right bytes. After every mount and every load, the address space the process
+// Eight packages of 1.9 GiB, all mounted through the library's AddPackage and every image set of
+// each loaded twice with the right bytes, from so many places that views have to be unmapped to
+// make room for others. After every mount and every load, the address space the process
 // has mapped from files (views of the packages; under wine every MEM_MAPPED region, less what was
 // mapped before the first mount) stays under the view cache's bound.
 TEST(HostAddressSpaceTest, MountsEightPackagesOfNearlyTwoGiBAndLoadsFromEach) {
@@ -90,6 +104,11 @@
   ASSERT_TRUE(library.HasEveryExport());
 
   const uint64_t bound = DefaultViewCacheLimits().addressBound;
+  // The loads ask for more than the bound: no window reaches from one set to the next, and every
+  // set but the last of each package has a whole window of the file behind it.
+  const uint32_t window = DefaultViewCacheLimits().windowSize;
+  ASSERT_LT(window, kEntrySpacing);
+  ASSERT_GT(uint64_t(kPackages) * uint64_t(kEntries - 1) * window, bound);
   const long long before = platform::MappedFileBytes(dir.path().string());
   ASSERT_GE(before, 0);
   long long most = 0;
@@ -102,22 +121,30 @@
     ASSERT_EQ(1, library.addPackage(paths[size_t(p)].c_str())) << paths[size_t(p)];
     measure("mount " + std::to_string(p));
   }
-  for (int p = 0; p < kPackages; ++p) {
-    const std::vector<TestImage> images = SetImages(p);
-    LoadResult loaded(library.loadImgFile, SetName(p).c_str());
-    ASSERT_EQ(1, loaded.ok) << SetName(p);
+  // Every set twice: package by package, then the first set of every package, the second of every
+  // package and so on, which comes back to regions whose views had to make room.
+  constexpr int kSets = kPackages * kEntries;
+  for (int load = 0; load < 2 * kSets; ++load) {
+    const int set =
+        load < kSets ? load : (load % kPackages) * kEntries + (load - kSets) / kPackages;
+    const std::vector<TestImage> images = SetImages(set);
+    LoadResult loaded(library.loadImgFile, SetName(set).c_str());
+    ASSERT_EQ(1, loaded.ok) << SetName(set);
     ASSERT_EQ(images.size(), loaded.count);
-    EXPECT_EQ(SetValues(p), loaded.Values());
+    EXPECT_EQ(SetValues(set), loaded.Values());
     for (uint32_t i = 0; i < loaded.count; ++i) {
-      EXPECT_EQ(images[i].Block(), loaded.Block(i, images[i].length)) << SetName(p) << " " << i;
+      EXPECT_EQ(images[i].Block(), loaded.Block(i, images[i].length)) << SetName(set) << " " << i;
     }
-    measure("load " + std::to_string(p));
+    measure("load " + std::to_string(load) + " of " + SetName(set));
   }
   std::printf(
       "views of %d packages of %u bytes: at most %lld bytes of address space mapped "
       "(bound %llu)\n",
       kPackages, kPackageSize, most, (unsigned long long)bound);
   RecordProperty("most_mapped_bytes", std::to_string(most));
+  // Views nobody holds stay mapped until room is needed, so the loads came near the bound; a small
+  // figure here would mean that the checks against it showed nothing.
+  EXPECT_GT(most, (long long)(bound / 2));
   EXPECT_TRUE(library.Unload());
 }
 
